The save-and-reload check for the preferences uses one set of values: 1024, 50, JPEG, Pictures, no, and a 1000 × 700 window. A loadPrefs that always gave "no" for openPrefs, or always JPEG, would pass it. There is also no check of saving over a damaged preference file that is longer than the one being written.

Please have the round trip cover a second set that differs in every value, with openPrefs on "yes". Please also check that saving over a longer, damaged file leaves only the normal layout, because leftovers there would corrupt the user's settings file.

The round trip in whatIsSavedIsReadBack assigns one fixed set of values to App, calls SavePrefs, compares the whole file with a literal, clears the five settings and calls loadPrefs. That is a sound shape, but it proves the reading for a single input. Every value is a constant in the test, so a constant in loadPrefs could satisfy it just as well.

The clearest example is openPrefs. The round trip saves "no" and expects "no" back. The value "yes" does appear in withoutAFileTheDefaultsComeAndTheAboutWindowShows, but there the file has been removed, so that "yes" is a default and was not read from disk. Under the present lines, a loadPrefs that ignored the fifth field and answered "no" whenever a file exists would pass both checks. The same holds for a fixed JPEG or a fixed quality of 50.

I make the round trip data-driven, with two rows that differ in every value. The first keeps the present input: 1024, 50, JPEG, Pictures, no, at 1000 × 700. The second is 640, 75, PNG, Documents, yes, at 1200 × 620. For the second row, line 4 of the file must be "640,75,PNG,Documents,yes" and line 6 must be "1200,620". After the reload the settings must be those five again, and the control area must measure 1200 × 620. The faulty loader imagined above gives "no" there and fails.

The alternative is a second test function with its own constants, but it would repeat the assignments, the layout literal and the comparisons. A _data function is how the damaged-file test already handles its cases, so the round trip simply follows that pattern. Each row needs only a QStringList of settings and a QSize. The body converts the first two settings with toInt, because lastSize and imageQuality are numbers.

The expected file content can then no longer be one literal. I move it into a helper, savedLayout, which keeps the comment lines, the version 4.0 and the closing "# EOF" word for word and fills in only the settings line and the size line. For the first row it produces exactly the bytes that the present literal holds, including the "opend" spelling, which is part of what SavePrefs writes and must stay. The list of App's five fields is also written out twice today, so I put it into loadedSettings, which the defaults check and the round trip share.

There is a smaller gap in the clearing step. The test resets the five settings before it reloads, so that leftovers cannot pass for values read from the file, but mainWinWidth and mainWinHeight keep the values that were just assigned. A loadPrefs that applied those two fields without reading them from the file would still bring up 1000 × 700. I clear both as well, so that the size compared through controlArea has to come from the file, as the existing comment claims for the fields.

The second need concerns what SavePrefs does to a file that is already there. The round trip compares the full content, but nothing in it arranges for a longer file to lie in place beforehand. If SavePrefs ever wrote over the old bytes without emptying the file, the tail of a longer file would survive after "# EOF", and a short earlier file would hide that.

The new test savingReplacesADamagedFileWhole therefore writes a file whose fourth line is good, "800,80,PNG,Documents,yes", followed by 4096 "#" characters and no window size. It loads that file, sets the window size to 1100 × 600 and saves. The expected result is the plain layout with "800,80,PNG,Documents,yes" and "1100,600". That layout is far shorter than 4096 bytes, so a file overwritten in place would still end in "#" characters and the comparison would fail. I set the size explicitly because the damaged file gives none, and what loadPrefs leaves in mainWinWidth and mainWinHeight in that case is not something this test should assume.

I considered placing the long file before the save inside the round trip instead. However, writePreferenceFile creates the preferences folder, so doing that for every row would take away whatever the present test shows about saving where no file exists yet. With a separate test, the first row still saves under the same conditions as today. The new test also begins from a loaded file, so it covers the sequence a user would go through: a damaged file is read as far as it goes, and the next save makes it whole.

I leave out rows with empty texts or with commas inside a value, since how loadPrefs splits such a line is something I would have to check in App first. The opening comment gains a clause about the save after a damaged file. No existing expectation is weakened: the defaults are still compared as the same five strings, and the first row still checks the same file content, settings and area.

@@ -2,8 +2,8 @@
  * Checks how App reads and writes Corvane4.prefs in the preferences folder. Without the file the
  * defaults come and the About window shows. SavePrefs writes a fixed, commented layout that
  * loadPrefs reads back along with the main window's size. Damaged files are read as far as they
- * go. initTestCase lifts the main window's fixed size first, so the size that loadPrefs applies
- * can be seen through controlArea.
+ * go, and the next save replaces them whole. initTestCase lifts the main window's fixed size
+ * first, so the size that loadPrefs applies can be seen through controlArea.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,21 @@
 QSize controlArea() {
     return App::instance()->windowMain()->centralWidget()->size();
 }
+// The five settings that App holds, in the order they stand in the file.
+QStringList loadedSettings() {
+    const App* app = App::instance();
+    return {QString::number(app->lastSize), QString::number(app->imageQuality), app->imageFormat,
+            app->savePath, app->openPrefs};
+}
+// The whole file as SavePrefs writes it. One comment line before each group: the version, then
+// five comma-separated values, then the width and height.
+QByteArray savedLayout(const QStringList& settings, QSize area) {
+    return "# Corvanes version\n4.0\n# Last resize dimension, image quality, image format, "
+           "save path, opend prefs on startup\n" +
+           settings.join(',').toUtf8() + "\n# Main Window width and height\n" +
+           QByteArray::number(area.width()) + ',' + QByteArray::number(area.height()) +
+           "\n# EOF\n";
+}
 }  // namespace
 
 class PreferenceFileTest : public QObject {
@@ -54,42 +69,44 @@
         // Removing the file makes loadPrefs find none and take the defaults.
         QFile::remove(preferenceFile());
         App::instance()->loadPrefs();
-        const App* app = App::instance();
-        QCOMPARE(QStringList({QString::number(app->lastSize), QString::number(app->imageQuality),
-                              app->imageFormat, app->savePath, app->openPrefs}),
-                 QStringList({"720", "80", "PNG", "Desktop", "yes"}));
+        QCOMPARE(loadedSettings(), QStringList({"720", "80", "PNG", "Desktop", "yes"}));
         QVERIFY(existingInstance<WindowAbout>() && existingInstance<WindowAbout>()->isVisible());
         existingInstance<WindowAbout>()->close();
     }
 
+    void whatIsSavedIsReadBack_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QSize>("area");
+        // The rows differ in every value, so a value that loadPrefs made up would fail one.
+        QTest::newRow("JPEG, no") << QStringList({"1024", "50", "JPEG", "Pictures", "no"})
+                                  << QSize(1000, 700);
+        QTest::newRow("PNG, yes") << QStringList({"640", "75", "PNG", "Documents", "yes"})
+                                  << QSize(1200, 620);
+    }
     void whatIsSavedIsReadBack() {
+        QFETCH(QStringList, settings);
+        QFETCH(QSize, area);
         App* app = App::instance();
-        app->lastSize = 1024;
-        app->imageQuality = 50;
-        app->imageFormat = "JPEG";
-        app->savePath = "Pictures";
-        app->openPrefs = "no";
-        app->mainWinWidth = 1000;
-        app->mainWinHeight = 700;
+        app->lastSize = settings.at(0).toInt();
+        app->imageQuality = settings.at(1).toInt();
+        app->imageFormat = settings.at(2);
+        app->savePath = settings.at(3);
+        app->openPrefs = settings.at(4);
+        app->mainWinWidth = area.width();
+        app->mainWinHeight = area.height();
         app->SavePrefs();
         QFile file(preferenceFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // One comment line before each group: the version, then five comma-separated values, then
-        // the width and height.
-        QCOMPARE(file.readAll(),
-                 "# Corvanes version\n4.0\n# Last resize dimension, image quality, image format, "
-                 "save path, opend prefs on startup\n1024,50,JPEG,Pictures,no\n"
-                 "# Main Window width and height\n1000,700\n# EOF\n");
+        QCOMPARE(file.readAll(), savedLayout(settings, area));
         // Clearing the fields first shows the values really come from the file rather than being
         // left over.
         app->lastSize = app->imageQuality = 0;
         app->imageFormat = app->savePath = app->openPrefs = QString();
+        app->mainWinWidth = app->mainWinHeight = 0;
         app->loadPrefs();
-        QCOMPARE(QStringList({QString::number(app->lastSize), QString::number(app->imageQuality),
-                              app->imageFormat, app->savePath, app->openPrefs}),
-                 QStringList({"1024", "50", "JPEG", "Pictures", "no"}));
-        // The saved 1000 × 700 comes back as the size of the control area.
-        QCOMPARE(controlArea(), QSize(1000, 700));
+        QCOMPARE(loadedSettings(), settings);
+        // The saved width and height come back as the size of the control area.
+        QCOMPARE(controlArea(), area);
     }
 
     void damagedFilesAreReadAsFarAsTheyGo_data() {
@@ -141,6 +158,20 @@
         QFETCH(QSize, area);
         if (area.isValid()) QCOMPARE(controlArea(), area);
     }
+
+    void savingReplacesADamagedFileWhole() {
+        // Longer than the file SavePrefs writes, so that any rest of it would show after the save.
+        writePreferenceFile("#\n4.0\n#\n800,80,PNG,Documents,yes\n" + QByteArray(4096, '#'));
+        App* app = App::instance();
+        app->loadPrefs();
+        app->mainWinWidth = 1100;
+        app->mainWinHeight = 600;
+        app->SavePrefs();
+        QFile file(preferenceFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 savedLayout({"800", "80", "PNG", "Documents", "yes"}, QSize(1100, 600)));
+    }
 };
 
 VELMORA_TEST_MAIN(PreferenceFileTest)
